When the check behind "Weiter" refuses an entry in the article number dialog, the dialog stays open but gives no sign of what to correct. The cursor stays wherever it was, and the old text has to be deleted by hand. After a refusal, the user should land in the field that needs correcting, article number or till size, with its text selected and its label in dark red. The colour should go when either text changes, the form is cleared, the size row is switched, or "Weiter" runs again. Accepted entries should behave as before.

Today `btnWeiterClick` reads the product from `edtArtikelNr`, reads the till size from `edtGroesse`, and passes both to `FOnPruefen`. If the answer is true, it calls `accept()`. If the answer is false, the handler simply ends. The comment there says that the dialog stays open for another entry, but nothing helps the user to make that entry.

In practice, a user who clicks "Weiter" with the mouse probably has the focus on the button afterwards. They must go back to a field, decide which one was wrong, and delete the old text before typing. The form exists for quick manual entry, so this is the moment where it should do more. The owner's check may well show a message of its own, but even then the form does not lead back to the right field.

The handler already holds what it needs to choose the field. `FProduktID` is empty when no article carries the typed number, and then only the article field can be at fault. If the product is known and the size row is in use, I look at the size. A negative `kassenGroesse` means the text is unreadable, empty or negative, and an `FGrInd` outside 0 to 99 means the check found no size. In both cases the size field is the one to correct. In every other refusal, such as a known article with a valid size that the owner rejects for another reason, I fall back to the article field.

Take a known article with till size "44" that the article lacks. `kassenGroesse` is 44, and the check presumably sets `FGrInd` to 128, the framework's value for a size that was not found, and then answers false. Under the present lines nothing further happens, and "44" stays in the field unselected. Under the new lines 128 is not a size index, so `edtGroesse` gets the focus, "44" is selected, and "Kassengröße:" turns dark red. The next digits typed replace the old ones.

Now take an article number that no article carries, with size "44". The product is empty, so the article field is chosen whatever the size index says. That order matters, because without an article the size cannot be judged, and sending the user to the size field would mislead them. Without the size row the article field is always chosen, so the focus never goes to a hidden widget.

For the visible mark I colour the label and not the edit. The labels are plain `QLabel` objects that this form creates, whereas `TQIV_ArtNrEdit` is a framework widget that may manage its own appearance, and resetting its palette could undo that. I build a fresh `QPalette` each time and set only `WindowText` when the label is to be marked. An untouched palette makes the label inherit its colours again, so I need not remember the earlier state. An extra text line would need more room, while `SetAuchGroesse` fixes the height at 207 or 176, so I leave the layout alone.

To connect a label with its field I use Qt's buddy relation. The label texts contain no ampersand, so no keyboard shortcut arises from it, although assistive tools may now associate each label with its edit. The marking helper walks the form's labels, skips those without a buddy, and colours the one whose buddy is the given field. Passing a null field removes the mark everywhere. The helpers can therefore be local functions in the source file, and the class declaration does not need a new member for the article label, which so far is created inline and not kept.

A mark must not outlive the refusal it describes. I connect `textChanged` of both edits to the removal, because after a refused size the user may just as well correct the article. `textChanged` also covers text set by code, which `textEdited` would miss. If the check itself rewrites a field, the mark still appears, because it is set only after the check has returned.

There is one trap in `Clear()`. If the user presses "Weiter" with an empty article field, that field is marked while its text is empty, and `clear()` on an already empty edit emits no `textChanged`. So `Clear()` must remove the mark explicitly. `SetAuchGroesse` does the same, because the refusal was judged with or without the size row, and a mark on a hidden label would otherwise return when the row is shown again.

I also remove the mark before the entry is read. `ProduktID()` can raise an error of the article service, and `FOnPruefen` may raise too. Such a failure says nothing about which field is wrong, so it should leave neither an old mark nor a new one. The form also does not move the focus in that case. The choice of field runs only after a regular false answer, and an accepted entry returns right after `accept()`.

The choice relies on the check filling the size index, as its declared purpose says. I do not reset `FGrInd` before the call, because that would change what the owner receives and could change what the form hands back. If an owner refuses a known article before it resolves the size, the index may still be 255, and the size field would be chosen. The check that the program installs should be looked at for this. The consequence would only be a less helpful focus, not a different result for the caller.

A test should install a check that answers false and then look at `focusWidget()` of the form, `selectedText()` of the edits, and the label colours. The cases worth pinning down are an unknown article, a known article with index 128, an unreadable size, a refusal with a valid size, and a refusal without the size row. It should also show that changing either text removes the mark, and that `Clear()` does so when the marked field is empty. A check that answers true must still close the dialog with product and size index as before.

@@ -2,8 +2,9 @@
  * Builds a modal dialog in code for typing an article number and, optionally, a till size.
  * ProduktIDManuell clears the fields, shows or hides the size row, and runs the dialog. "Weiter"
  * reads the product and size and passes them to FOnPruefen, which the owner must set before use;
- * the dialog closes only when that check answers true. The product and size index from the last
- * check are held in FProduktID and FGrInd and handed back after the dialog ends.
+ * the dialog closes only when that check answers true. A refusal leads the user back to the field
+ * to correct and colours its label until the entry changes. The product and size index from the
+ * last check are held in FProduktID and FGrInd and handed back after the dialog ends.
  */
 #include "TfrmArtNrGrPopup.h"
 
@@ -17,8 +18,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours the label that belongs to AFeld and gives the other field labels their inherited colour
+// back; without a field no label stays coloured. Label and field are tied as buddies.
+void FeldMarkieren(const QWidget* AForm, const QLineEdit* AFeld)
+{
+    const auto labels = AForm->findChildren<QLabel*>();
+    for (QLabel* lbl : labels) {
+        // The header belongs to no field.
+        if (!lbl->buddy())
+            continue;
+        // An untouched palette inherits every colour.
+        QPalette farben;
+        if (lbl->buddy() == AFeld)
+            farben.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        lbl->setPalette(farben);
+    }
+}
+
+// The field to correct after a refusal. The size is at fault only when the article is known and
+// the size is unreadable or names no size of it; otherwise it is the article number.
+QLineEdit* FeldZurKorrektur(const TfrmArtNrGrPopup& AForm, const TInt32Trio& AProdukt, int AKassenGroesse,
+                            TZAM_Intv100_IndErw AGrInd)
+{
+    if (AProdukt.IsNull() || !AForm.AuchGroesse())
+        return AForm.edtArtikelNr;
+    if (AKassenGroesse < 0 || !zam_Intv100_IstGroesse(AGrInd))
+        return AForm.edtGroesse;
+    return AForm.edtArtikelNr;
+}
+
+} // namespace
 
 TfrmArtNrGrPopup::TfrmArtNrGrPopup(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("frmArtNrGrPopup"))
 {
@@ -35,8 +70,12 @@
     edtGroesse->setObjectName(QStringLiteral("edtGroesse"));
     edtGroesse->setMaxLength(3);
     edtGroesse->setText(QStringLiteral("999"));
+    // The buddies tell FeldMarkieren which label belongs to which field.
     FlblGroesse = new QLabel(QStringLiteral("Kassengröße:"), this);
-    felder->addWidget(new QLabel(QStringLiteral("Artikelnummer:"), this), 0, 0);
+    FlblGroesse->setBuddy(edtGroesse);
+    auto* lblArtikelNr = new QLabel(QStringLiteral("Artikelnummer:"), this);
+    lblArtikelNr->setBuddy(edtArtikelNr);
+    felder->addWidget(lblArtikelNr, 0, 0);
     felder->addWidget(edtArtikelNr, 0, 1);
     felder->addWidget(FlblGroesse, 1, 0);
     felder->addWidget(edtGroesse, 1, 1);
@@ -58,6 +97,11 @@
     // form.
     connect(zurueck, &QPushButton::clicked, this, &QDialog::reject);
     connect(weiter, &QPushButton::clicked, this, &TfrmArtNrGrPopup::btnWeiterClick);
+    // A new text in either field outdates the last refusal: a size the article lacks can also be
+    // put right by another article.
+    const auto markierungWeg = [this] { FeldMarkieren(this, nullptr); };
+    connect(edtArtikelNr, &QLineEdit::textChanged, this, markierungWeg);
+    connect(edtGroesse, &QLineEdit::textChanged, this, markierungWeg);
     Clear();
     SetAuchGroesse(true);
 }
@@ -83,6 +127,8 @@
 {
     edtGroesse->setVisible(AWert);
     FlblGroesse->setVisible(AWert);
+    // A refusal was judged with or without the size; it does not hold for the other case.
+    FeldMarkieren(this, nullptr);
     // The fixed height follows the presence of the size row.
     setFixedHeight(AWert ? 207 : 176);
 }
@@ -94,6 +140,8 @@
     FGrInd = CZAM_Intv100_OhneGroesse;
     edtArtikelNr->clear();
     edtGroesse->clear();
+    // A field that was refused while empty reports no change of its text.
+    FeldMarkieren(this, nullptr);
 }
 
 void TfrmArtNrGrPopup::showEvent(QShowEvent* AEvent)
@@ -110,11 +158,19 @@
         if (!FOnPruefen)
             throw EZAM_Exception(CZAM_Info_Fehler_Standard_UnmoeglicherZustand,
                                  QStringLiteral("TfrmArtNrGrPopup ohne Prüfung"));
+        // Reading or checking may raise; the mark of an earlier refusal must not stay then.
+        FeldMarkieren(this, nullptr);
         FProduktID = edtArtikelNr->ProduktID();
         // An empty or garbled till size never raises: with size it is a till size the article lacks.
         const int kassenGroesse = zam_StrToIntDef(edtGroesse->text(), -1);
-        // On a refusal the dialog stays open for another entry.
-        if (FOnPruefen(FProduktID, kassenGroesse, FGrInd, AuchGroesse()))
+        if (FOnPruefen(FProduktID, kassenGroesse, FGrInd, AuchGroesse())) {
             accept();
+            return;
+        }
+        // On a refusal the dialog stays open for another entry; typing replaces the refused text.
+        QLineEdit* feld = FeldZurKorrektur(*this, FProduktID, kassenGroesse, FGrInd);
+        FeldMarkieren(this, feld);
+        feld->setFocus();
+        feld->selectAll();
     });
 }
